The C++ test procedure sp_NextNumber handles two kinds of bad call wrongly. A table name without a row in t_MaxNum makes it fail with a standard library range exception instead of an answer. A call that passes only the table name gets error 201, but its message blames '@TableName'.

An unknown name should return -1, set @Next to NULL, give back no result set and leave t_MaxNum unchanged. Error 201 should name the parameter that is really missing. Tests should pin both behaviours, through direct calls and EXEC batches, and check that the stored numbers stay intact.

The procedure registered as sp_NextNumber looks up its two parameters, updates the row of t_MaxNum whose FTableName matches, reads FNext back and stores it in @Next. It works for a name that has a row and for a call that passes both arguments. I see two weaknesses outside that path: one in how it reads the SELECT result, the other in how it reports a missing argument.

The first weakness is the expression current.resultSets.at(0).rows.at(0).at(0). With the name 'Nothing', the UPDATE matches no row and the SELECT produces a result set with no rows. The call rows.at(0) then throws std::out_of_range. That is not an engine::Error, so it carries no native number or SQL state, and a test that expects SQL Server behaviour learns nothing useful from it.

The second weakness is the combined condition on table and next. Both null cases lead to the same throw, whose text always names '@TableName'. For EXEC sp_NextNumber 'ICPurBill', Find("TableName", 0) falls back to position 0 and succeeds, while Find("Next", 1) returns nullptr. The caller then reads that '@TableName' is expected, although it is the one argument that was supplied. The number 201 is right and only the message misleads.

For the unknown name I have to choose between raising an error and returning a status. I choose the status: a return value of -1 and NULL in @Next. The T-SQL procedure GetICMaxNum answers an unknown name in the same way, so the C++ and T-SQL procedures in these tests follow one convention. An error would also need a native number for a condition that is specific to this small procedure, and none suggests itself.

I test for the missing row with rows.empty() on the SELECT result, just before the value is read. The alternative is to look at rowsAffected after the UPDATE. The engine documents that field as -1 when there is no row-changing statement, and I would have to rely on it being exactly 0 for an UPDATE that matches nothing. The emptiness of the row list is the very condition that makes at(0) throw, so checking it is more direct.

The early return has to assign @Next explicitly. If the procedure only returned -1, a caller with an in/out parameter would probably get its own input value back and could mistake it for a number. So next->value becomes Variant::Null() first, then the return value is set, and the procedure leaves before AddResultSet. An empty result set would add nothing that the -1 does not already say, so the caller gets none.

For the missing argument, I split the condition into two checks in parameter order. A call with no arguments still fails on table first and keeps its present message. A call with only the table name now fails on next, and the message names '@Next'. The number 201, the state 42000 and the wording of the sentence stay as they are. Both checks still come before the UPDATE, so a refused call cannot use up a number.

Two example inputs show the difference. With @TableName = 'Nothing' and @Next holding 7 on input, the present lines throw std::out_of_range. The new lines give NULL in @Next, -1 as the return value and an empty resultSets. With EXEC sp_NextNumber 'ICPurBill', the present message ends in expects parameter '@TableName'. and the new one ends in expects parameter '@Next'.

ErrorOf returns only the native number, which is 201 both before and after, so it cannot detect the wrong message. I therefore need a small fixture helper that runs a batch and returns the text of the engine::Error it raises, or an empty string when the batch succeeds. It catches only Error, so an exception of another type still fails the test instead of being taken for a message. This relies on the engine passing the procedure's message through unchanged, which its description of errors implies.

The direct-call test for the unknown name should start with 7 in @Next, because starting from NULL would not show whether the procedure writes the parameter at all. It should also check that t_MaxNum still renders as ICPurBill|41, which rules out both a changed number and a new row. Reusing the same parameters with 'ICPurBill' afterwards must give 42 and 0, so the failed lookup leaves nothing behind in the session or in the slots. The missing-argument test includes a direct call with a return-value slot and one argument, because Find must not count that slot as a position.

In the batch test, the marker holds 43 after the named call. Passing 'Nothing' through the same marker must replace that 43 with NULL. I add a SELECT after the EXEC in the same batch, because an unknown name is now an ordinary answer and the batch should continue. I read the last result set, which belongs to that SELECT, so the check does not depend on how many sets come before it. It must show 43, the number that the previous call left in the table.

The T-SQL test deserves the matching check on stored data. Its cases take the number from 41 to 43 and then pass an unknown name, and a later EXEC without arguments is refused with 201. Neither may alter the row, so before the DROP the table must still hold 43. The comment above the registration also has to change: it says the procedure returns 0, which is no longer the whole contract once an unknown name returns -1. For a known name, the number, the result set and the 0 stay as they are.

@@ -8,19 +8,37 @@
 class ProcedureTest : public EngineTest {
  protected:
   static void SetUpTestSuite() {
-    // sp_NextNumber @TableName, @Next OUTPUT: hands out numbers from t_MaxNum; returns 0.
+    // sp_NextNumber @TableName, @Next OUTPUT: hands out numbers from t_MaxNum; returns 0, or -1
+    // with @Next NULL and no result set when t_MaxNum has no row for the name.
     RegisterProcedure("sp_NextNumber", [](ProcedureContext& context) {
       Param* table = context.Find("TableName", 0);
       Param* next = context.Find("Next", 1);
-      if (!table || !next) throw Error(201, "42000", "Procedure or function 'sp_NextNumber' expects parameter '@TableName'.");
+      if (!table) throw Error(201, "42000", "Procedure or function 'sp_NextNumber' expects parameter '@TableName'.");
+      if (!next) throw Error(201, "42000", "Procedure or function 'sp_NextNumber' expects parameter '@Next'.");
       std::vector<Param> params(1);
       params[0].value = table->value;
       context.Execute("UPDATE t_MaxNum SET FNext = FNext + 1 WHERE FTableName = ?", params);
       Result current = context.Execute("SELECT FNext FROM t_MaxNum WHERE FTableName = ?", params);
+      if (current.resultSets.at(0).rows.empty()) {
+        // The same answer that the T-SQL procedure GetICMaxNum gives for an unknown name.
+        next->value = Variant::Null();
+        context.SetReturnValue(Variant(static_cast<int32_t>(-1)));
+        return;
+      }
       next->value = current.resultSets.at(0).rows.at(0).at(0);
       context.AddResultSet(current.resultSets.at(0));
       context.SetReturnValue(Variant(static_cast<int32_t>(0)));
     });
+  }
+
+  // The message of the error a batch raises ("" when it succeeds).
+  std::string MessageOf(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   void SetUp() override {
@@ -48,6 +66,44 @@
   EXPECT_EQ(Render(result.resultSets[0].rows[0][0]), "42");
 }
 
+// A name without a row in t_MaxNum is answered with -1 and NULL; it is not a failure.
+TEST_F(ProcedureTest, RegisteredProcedureAnswersAnUnknownName) {
+  std::vector<Param> params(3);
+  params[0].direction = Direction::ReturnValue;
+  params[1].name = "@TableName";
+  params[1].value = Variant("Nothing");
+  params[2].name = "@Next";
+  params[2].direction = Direction::InputOutput;
+  // The 7 passed in must not come back as if it were a number handed out.
+  params[2].value = Variant(static_cast<int32_t>(7));
+  Result result = session_->ExecuteProcedure("sp_NextNumber", params);
+  EXPECT_EQ(Render(params[2].value), "NULL");
+  EXPECT_EQ(Render(params[0].value), "-1");
+  EXPECT_TRUE(result.resultSets.empty());
+  EXPECT_EQ(Rows("SELECT FTableName, FNext FROM t_MaxNum"), "ICPurBill|41");
+  // The same parameters work again as soon as the name is a known one.
+  params[1].value = Variant("ICPurBill");
+  session_->ExecuteProcedure("sp_NextNumber", params);
+  EXPECT_EQ(Render(params[2].value), "42");
+  EXPECT_EQ(Render(params[0].value), "0");
+}
+
+TEST_F(ProcedureTest, RegisteredProcedureNamesTheMissingParameter) {
+  EXPECT_EQ(ErrorOf("EXEC sp_NextNumber"), 201);
+  EXPECT_EQ(MessageOf("EXEC sp_NextNumber"),
+            "Procedure or function 'sp_NextNumber' expects parameter '@TableName'.");
+  EXPECT_EQ(ErrorOf("EXEC sp_NextNumber 'ICPurBill'"), 201);
+  EXPECT_EQ(MessageOf("EXEC sp_NextNumber 'ICPurBill'"),
+            "Procedure or function 'sp_NextNumber' expects parameter '@Next'.");
+  // The return-value slot has no position, so it does not stand in for @Next.
+  std::vector<Param> params(2);
+  params[0].direction = Direction::ReturnValue;
+  params[1].value = Variant("ICPurBill");
+  EXPECT_THROW(session_->ExecuteProcedure("sp_NextNumber", params), Error);
+  // None of the refused calls has used up a number.
+  EXPECT_EQ(Rows("SELECT FNext FROM t_MaxNum"), "41");
+}
+
 TEST_F(ProcedureTest, ExecInABatchBindsOutputsToMarkers) {
   // This is a positional call. The ? marker marked OUTPUT binds to the second parameter, starting
   // from Null, and leaves FNext at 42.
@@ -59,6 +115,13 @@
   // InputOutput marker receives 43.
   session_->Execute("EXEC sp_NextNumber @TableName = 'ICPurBill', @Next = ? OUTPUT", params);
   EXPECT_EQ(Render(params[0].value), "43");
+  // An unknown name replaces the 43 in the marker with NULL, and the batch goes on to its SELECT,
+  // which still finds 43 in the table.
+  Result unknown = session_->Execute(
+      "EXEC sp_NextNumber @TableName = 'Nothing', @Next = ? OUTPUT; SELECT FNext FROM t_MaxNum", params);
+  EXPECT_EQ(Render(params[0].value), "NULL");
+  ASSERT_FALSE(unknown.resultSets.empty());
+  EXPECT_EQ(Render(unknown.resultSets.back().rows.at(0).at(0)), "43");
   // A registered C++ procedure is listed in sysobjects with type 'P', the same as a T-SQL one.
   EXPECT_EQ(Rows("select count(*) from sysobjects where name = 'sp_NextNumber' and xtype = 'P'"), "1");
 }
@@ -98,6 +161,8 @@
   // 201, and after DROP the name is unknown, giving 2812.
   EXPECT_EQ(ErrorOf("CREATE PROCEDURE GetICMaxNum AS SELECT 1"), 2714);
   EXPECT_EQ(ErrorOf("EXEC GetICMaxNum"), 201);
+  // Neither the unknown name nor the refused call has touched the row.
+  EXPECT_EQ(Rows("SELECT FTableName, FNext FROM t_MaxNum"), "ICPurBill|43");
   Exec("DROP PROCEDURE GetICMaxNum");
   EXPECT_EQ(ErrorOf("EXEC GetICMaxNum 'ICPurBill', 0"), 2812);
 }
